The comments around the built-in script library list leave gaps for someone adding a library. The instructions at the top do not say where in the list the new entry belongs, or what happens at start-up when its name is refused. The registration comments do not say that a refusal leaves later libraries unaffected. Please make this guidance complete and easy to follow, with no change in behaviour.

The top comment is the first thing someone adding a library reads. It says to include the header, add `<Name>Library`, and use one of the machine's built-in names. It does not say at which position the entry goes, and it says nothing about a wrong name beyond the fact that a test checks it. The consequence is described only at the bottom, beside `return all;`: `InitComponents` logs a debug line and starts the machine anyway. That matters most to the person adding an entry, because such a mistake is quiet at run time, so I move it into the instructions and write those as two steps.

The second weakness is in `RegisterBuiltinLibraries`. The expression `qeb43vm::RegisterHLLLibrary(library()) && all` depends on operand order: the call comes first, so it runs even when `all` is already false. The comment above it only retells the loop. A reader tidying the expression into `all && qeb43vm::RegisterHLLLibrary(library())` would make the loop stop registering after the first refusal, and the return value would look just the same. I prefer an `if` that sets `all` to false, because the call then plainly happens on every iteration. A comment on the existing expression would also work, but it would guard a subtlety that need not be there.

Take three libraries where the second is refused. Under the present lines `all` goes from true to true, then to false, and the third call still runs before `true && false` gives false. Under the new lines the first call leaves `all` true, the second sets it to false, and the third is still registered and leaves it false. Both versions make three calls in the same order and return false. When all three are served, both return true.

A repeated call deserves a sentence too. `RegisterHLLLibrary` answers true for a table that is already served by its own dispatcher, and tests call `RegisterBuiltinLibraries` twice and expect true both times. The new loop keeps no state between calls, so this still holds. For `BuiltinLibraries` I keep the two useful facts, the span's lifetime and that the entries are functions rather than tables, and word them for the caller, who has to call an entry to get its table. The function itself stays as it is.

No caller has to change, since both signatures and both results stay the same. The existing checks on the returned value and on a second registration should continue to pass. They probably do not pin down that registration continues after a refusal, and testing that would need a refused entry in a list that is fixed at compile time, so I rely on the plainer loop and its comment. One thing still to check is that the list really follows the order in `vm/program/hllbinder.cpp`, because the second step now tells people to keep to it.

@@ -1,6 +1,14 @@
-// The one list of built-in script libraries.  Adding a library: include its
-// header and add its `<Name>Library` here; the name must be one of the
-// machine's built-in names (vm/program/hllbinder.cpp), which a test checks.
+// The one list of built-in script libraries.
+//
+// Adding a library:
+//   1. Include its header, which declares `<Name>Library`.
+//   2. Add `<Name>Library` to kLibraries, at the place its name has among
+//      the machine's built-in names (vm/program/hllbinder.cpp).
+//
+// The name must be one of those built-in names, which a test checks.  A
+// library under any other name is refused: RegisterBuiltinLibraries answers
+// false, and InitComponents only logs a debug line and starts the machine
+// anyway, so the mistake is easy to miss at run time.
 #include "system/mainsystem/libraries.h"
 
 #include "devtools/logwindow/crayfishlogviewer.h"
@@ -85,18 +93,21 @@
 
 }  // namespace
 
-// The span covers the file's constexpr array, so it stays valid for the whole process. Each entry
-// is a table function that is not called here.
+// The entries are the table functions, not the tables: the caller calls one
+// to get its library's table.  The span covers the file's constexpr array,
+// so it stays valid for the whole process.
 std::span<const HLLLibraryFunction> BuiltinLibraries() { return kLibraries; }
 
-// Calls each table function in list order and hands the table it returns to
-// qeb43vm::RegisterHLLLibrary.
+// Registers in list order.  Every library gets its turn: a refused one does
+// not keep those after it from being registered, it only makes the answer
+// false.  A library already served by its own dispatcher counts as
+// registered, so calling this again changes nothing.
 bool RegisterBuiltinLibraries() {
   bool all = true;
-  for (HLLLibraryFunction library : kLibraries)
-    all = qeb43vm::RegisterHLLLibrary(library()) && all;
-  // True only when every registration succeeded. InitComponents only logs a debug line on false
-  // and starts the machine anyway.
+  for (HLLLibraryFunction library : kLibraries) {
+    if (!qeb43vm::RegisterHLLLibrary(library()))
+      all = false;
+  }
   return all;
 }
 
